The HTTP test fixture only copes with requests that carry no body. A POST whose body arrives after its head is recorded and handed to the handler once for the head and again for the later bytes, and its answer may close the connection while the client is still sending. A HEAD request gets a body it must not have. A request with a Content-Length should reach the handler once, when its body is complete, including for clients that wait for 100 Continue. A client leaving mid-body counts as abandoned. Requests without a body must behave as before, so request counts stay trustworthy.

The `readyRead` handler in `serve()` treats the first empty line as the end of the whole request, and its comment says so: requests carry no body. Every time bytes arrive it appends them to the `"head"` property and checks whether that buffer contains `"\r\n\r\n"`. If it does, the handler parses the target and the headers, appends the target to `m_targets` and calls `m_handler`. Nothing in that path remembers that the request has already been taken.

That is harmless while a client sends a head and then waits. It goes wrong as soon as a client sends anything more. The buffer still contains the empty line when the next piece arrives, so the same head is parsed again, the same target is appended again and the handler runs a second time. A test that counts requests then sees two where the client made one.

Take a request line `POST /qelvo/x HTTP/1.1` with `Content-Length: 5`, where the head arrives in one piece and `hello` in the next. Today the first `readyRead` appends `/qelvo/x` to `m_targets` and calls the handler. If the handler keeps the request silent, the connection stays open and the second `readyRead` does both again, so `m_targets` holds two entries. With the new code the first `readyRead` finds 0 of 5 body bytes and returns, and the second one finds all 5 and takes the request, which leaves one entry and one handler call.

If the handler answers at once, the trouble is different. `answer()` writes the response and calls `disconnectFromHost()`, although the client has not finished sending its body. Depending on timing, the client may see a broken connection instead of the response. A fixture that misbehaves on purpose should not also do so by accident, so the body has to be in before the handler decides anything.

The natural end of a request with a body is the length that its own head announces. I therefore parse the head as soon as it is complete, read `Content-Length` from the parsed headers, and compare it with the number of bytes after the empty line. The comparison subtracts the position from the buffer size instead of adding the announced length to the position, so an absurdly large length cannot overflow the sum. A missing or unreadable length gives 0 through `toLongLong()`, and a negative one is raised to 0, so those requests are taken when the head ends, as they are now.

Waiting for the body alone would not be enough, because bytes can also follow a complete request. I need a mark that says the request has been taken, and the method serves well as that mark. It is stored on the socket when the request is complete, and a valid method property means that later bytes are read and dropped. An empty method from a malformed request line still makes a valid `QVariant`, so such a request is taken only once too.

The `"answered"` property cannot play this part. It is deliberately left unset for silent, held and delayed requests, because the `disconnected` handler uses it to count clients that gave up. Setting it when the request is taken would prevent exactly those clients from being counted in `m_abandoned`. The two facts, taken and answered, have to stay separate.

Waiting for the body creates a new risk with clients that send `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, whereas today it gets its final answer from the head alone. If the fixture silently waited for the body, both sides would wait for each other until the client lost patience. So while the body is incomplete and the head carries that expectation, the fixture writes `HTTP/1.1 100 Continue` with its empty line. A separate property ensures that this goes out once, even if the body then arrives in many pieces.

The method is needed for a second reason as well. `answer()` appends `response.body` whatever the client asked, so a HEAD request gets a body after its headers. For `HEAD /qelvo/x` and a response whose body is `done`, the fixture today sends `Content-Length: 4`, the empty line and then `done`. The new code sends the same `Content-Length: 4` and stops after the empty line, which is what HTTP prescribes. Because `answer()` reads the method from the socket, this holds for an answer sent later just as for one sent at once.

I considered passing the method and the body through `Request`, so that handlers could look at them. That would change a type which the tests build their handlers on, and many of those handlers only take the target as a `QByteArray`. The need here is correct framing and correct counts, not inspection of what was uploaded. Keeping the method on the socket also leaves the signature of `answer()` alone.

The parsing moves into a free function in an anonymous namespace, since the `readyRead` handler would otherwise mix splitting lines, counting bytes and choosing a reaction. The function keeps the existing rules: the target is the second word of the request line, a malformed line yields an empty target, and only lines with a colon after the first character become headers. The socket now carries four properties that are read and written in several functions, so I give their names constants. A misspelt property name in a string literal would compile and merely yield an invalid `QVariant`.

One visible shift concerns abandoned clients. Today a client that sends its head, is answered and then drops the connection before finishing its body is not counted, because `answer()` has already marked the socket. With the new code no answer has been sent at that point, so it is counted, just as a client that leaves in the middle of its head already is. That matches what the count is for, and the comment in the `disconnected` handler should mention incomplete requests.

The head is parsed again for every piece of a body that is still incomplete. I could store the parsed head, but that means another piece of state on the socket, and the bodies in tests are probably small. Parsing again keeps the buffer as the single source for the head and costs little on the loopback address. For an ordinary GET whose head arrives in one piece, parsing still happens once, and the handler is called in the same `readyRead` as before.

Tests should pin the split POST first: write the head, let the event loop turn, check that no target is recorded yet, then write the body and expect one entry and one answer. A second case should send extra bytes after a complete silent request and still expect one entry. A third should send `Expect: 100-continue`, wait for the interim line before writing the body, and check that this line comes once. A HEAD case should compare the raw bytes, with `Content-Length` present and nothing after the empty line, and a client that disconnects halfway through its body should raise `abandonedRequests()` by one.

@@ -1,10 +1,11 @@
 /*
- * Accepts loopback connections, gathers each request head until its empty line, and lets the
+ * Accepts loopback connections, gathers each request until its body is complete, and lets the
  * handler's response decide whether the socket is answered, aborted, held or left alone.
  * Everything runs through signals on the event loop, so a test must keep that loop turning. The
- * socket itself carries the state of its exchange in two dynamic properties: the bytes read so
- * far, and whether the server has dealt with the request, which tells an abandoned client from a
- * served one.
+ * socket itself carries the state of its exchange in four dynamic properties: the bytes read so
+ * far, whether the client was told to send its body, the method once the request is complete, and
+ * whether the server has dealt with the request, which tells an abandoned client from a served
+ * one.
  */
 #include "httpfixture.h"
 
@@ -14,6 +15,54 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+constexpr char ReceivedProperty[] = "received";
+constexpr char ContinuedProperty[] = "continued";
+constexpr char MethodProperty[] = "method";
+constexpr char AnsweredProperty[] = "answered";
+
+// A request head: what the handler sees of it, and what only the server needs.
+struct Head
+{
+    QByteArray method;
+    HttpFixture::Request request;
+    qint64 bodyLength = 0;
+};
+
+// Parses the text of a head, given without the empty line that ends it.
+Head parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Head head;
+    head.method = requestLine.value(0);
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; value() yields an empty target for a malformed line
+    // instead of failing.
+    head.request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    // A missing or unreadable length converts to 0, which means no body.
+    head.bodyLength = qMax(0LL, head.request.header("Content-Length").toLongLong());
+    return head;
+}
+
+// Some clients hold their body back until the server agrees to it; tells them so, once.
+void inviteBody(QTcpSocket *socket, const Head &head)
+{
+    if (socket->property(ContinuedProperty).toBool()
+        || head.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    socket->setProperty(ContinuedProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(QObject *parent)
     : QObject(parent)
@@ -76,43 +125,43 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // Silent, held and delayed requests stay unmarked until answered, so a client that gives
-        // up on one is counted.
-        if (socket->property("answered").toBool())
+        // Incomplete, silent, held and delayed requests stay unmarked until answered, so a client
+        // that gives up on one is counted.
+        if (socket->property(AnsweredProperty).toBool())
             return;
         ++m_abandoned;
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Requests carry no body; the head ends at the first empty line.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        // A head may arrive in several pieces; what came so far is kept for the next readyRead.
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n"))
-            return;
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-        Request request;
-        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; value() yields an empty target for a malformed
-        // line instead of failing.
-        request.target = lines.value(0).trimmed().split(' ').value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        if (!m_unknownPath.isEmpty() && request.target.startsWith(m_unknownPath)) {
+        const QByteArray bytes = socket->readAll();
+        // A connection serves one request; what follows a complete one is dropped.
+        if (socket->property(MethodProperty).isValid())
+            return;
+        // A request may arrive in several pieces; what came so far is kept for the next readyRead.
+        const QByteArray received = socket->property(ReceivedProperty).toByteArray() + bytes;
+        socket->setProperty(ReceivedProperty, received);
+        const qsizetype headLength = received.indexOf("\r\n\r\n");
+        if (headLength < 0)
+            return;
+        const Head head = parseHead(received.left(headLength));
+        // The body starts after the four bytes that end the head.
+        if (received.size() - headLength - 4 < head.bodyLength) {
+            inviteBody(socket, head);
+            return;
+        }
+        socket->setProperty(MethodProperty, head.method);
+        if (!m_unknownPath.isEmpty() && head.request.target.startsWith(m_unknownPath)) {
             // A seed service's host: the address is not there, and the test is not told.
             answer(socket, Response::error(404, "not found"));
             return;
         }
-        m_targets.append(request.target);
-
-        const Response response = m_handler(request);
+        m_targets.append(head.request.target);
+
+        const Response response = m_handler(head.request);
         switch (response.kind) {
         case Response::Kind::Reset:
             // Marked first, because abort() emits disconnected at once and the reset would count
             // as abandoned.
-            socket->setProperty("answered", true);
+            socket->setProperty(AnsweredProperty, true);
             socket->abort();
             return;
         case Response::Kind::Silent:
@@ -138,7 +187,7 @@
 
 void HttpFixture::answer(QTcpSocket *socket, const Response &response)
 {
-    socket->setProperty("answered", true);
+    socket->setProperty(AnsweredProperty, true);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
@@ -147,7 +196,9 @@
     if (response.status != 304)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += response.body;
+    // HEAD gets the headers alone, with the length that the body would have.
+    if (socket->property(MethodProperty).toByteArray() != "HEAD")
+        out += response.body;
     socket->write(out);
     // Closes only after the pending bytes are written, which makes each connection serve one
     // answer.
